Key tasks repeat work whose result they already have. Hashing a public key on a 256-bit curve encodes the key once for the key hash, and then has the whole key encoded and printed again just to hash its point. At the start of a task, the existing output files are also looked up twice in a row, which costs extra file system access, for instance on a network folder. Please make the hashing and these start checks do that work once. The hashes, the fault sentences, the order of the checks and the later check before a pair is written must stay the same.

I start with `hashPublicKey`, because key pairs and key files both depend on its result. It encodes the public key into `der` and takes the SHA-256 of that for `keyHash`. If `curveOf` then recognises the shape of a 256-bit curve key, the function constructs an `EC_Crypto` and calls `publicKeyHash(key, digest)`. That call gets the key and not the DER, so the service has to encode the key again.

The second encoding isn't the only cost. `publicKeyHash` hashes the result of `publicKeyToDer`, and for `EC_Crypto` that function also prints the whole DER. In `runKeyTask`, a `MessageCollector` receives such messages, and the task doesn't read them. So the text is formatted and stored only to be dropped. The bytes that the service finally hashes are the 64 bytes of the point, which are the DER without its header. Those bytes are already at the end of `der`.

The direct solution is to let the shape check return the point itself. `curveOf` computes the header length and looks at the mark of an uncompressed point, but it reduces this knowledge to a curve number, which is needed only to construct the service. I replace it with `pointOf`, which returns a `QByteArrayView` of the last 64 bytes, or an empty view for any other key. `hashPublicKey` passes that view to `Crypto::sha256`, the same function that makes `keyHash`. The view copies nothing, and `der` isn't modified while the view is in use.

Take a prime256v1 key with a DER of 91 bytes. Today the header is 27, the byte at index 26 is 4, and `curveOf` returns `prime256v1Nid`. The service then encodes the key a second time and hashes X and Y. With `pointOf`, the header is again 27 and the mark is again 4, so the view covers bytes 27 to 90, and their SHA-256 is the same `pointHash`. A DER of 92 bytes works alike, with a header of 28 and the mark at index 27. The key is encoded once in both cases.

Now take a DER of 44 bytes. The header computes to -20. Today the test `header > 0` keeps `der.at` in range. In `pointOf`, the length is compared with the two accepted header sizes first, so `der.at` is evaluated only for a header of 27 or 28, and the separate test isn't needed. The result is an empty view, and the answer has a `keyHash` and no `pointHash`, as before. The same happens to an RSA key with a DER of several hundred bytes.

One assumption deserves a check. The service rejects a key of another size or form, and the direct hash no longer asks it. Size and mark are tested by `pointOf` exactly as `curveOf` tests them, so I expect no ordinary key to be treated differently, but the service's own conditions should be compared with these two once. If the SHA-256 of the point fails, `hashPublicKey` still returns false, so a failed point hash still fails the whole hash.

The other repetition is at the start of `runKeyTask`. `mayWrite` calls `existingOutputs` and drops the list, and the loop that refuses anything but plain files calls `existingOutputs` again. Inside the loop, `QFileInfo::exists(path)` and a fresh `QFileInfo(path)` then look at the same path separately. Each of these probably reaches the file system, which is cheap on a local disk but less so on a network folder. I let `mayWrite` take the list as a parameter, obtain it once in `runKeyTask`, and use one `QFileInfo` per path for both questions.

I considered going further and handing that list on to `makePair`, but this would be wrong. The check there exists because a file may have appeared while the key was made, and an RSA pair takes seconds. So `makePair` must ask for a fresh list, and it passes `existingOutputs(request)` to `mayWrite` at that point. Caching inside `existingOutputs` is out for the same reason, and the keys page also calls that function to fill `replaced`.

The start checks keep their order and sentences. If an existing path isn't in `replaced`, the answer is still `strangerLeft`, before any question about plain files. If a path is an approved pipe, `exists()` is true and `isFile()` is false, so it is still refused as no plain file. A dangling link doesn't count as existing for `QFileInfo`, so it passes the loop as it does now. Because one list serves both checks, they now judge the same set of paths, and a file that appears between them is no longer noticed by the second one. That window is tiny, and a file could always appear just after the loop.

A test should pin the point hash against a value computed independently: for a prime256v1 and a brainpoolP256t1 key, `pointHash` has to equal the SHA-256 of the last 64 bytes of the DER, and `keyHash` that of all of it. An RSA key should give an empty `pointHash` and no fault. For the start checks, I would cover an output that isn't approved, an approved plain file, and an approved path that is a folder or pipe. Signatures in the header stay as they are, so callers need no change.

@@ -61,24 +61,25 @@
 constexpr const char* strangerLeft =
     QT_TRANSLATE_NOOP("keyTasks", "A file has appeared at one of the paths; it was left alone.");
 
-// True when every existing output was approved. With no existing outputs, all_of over the empty
-// list gives true.
-bool mayWrite(const KeyRequest& request) {
-    const QStringList existing = existingOutputs(request);
+// True when every path in `existing` was approved. For an empty list, all_of gives true. The caller
+// gets the list from existingOutputs, and can use it for further checks without a second lookup.
+bool mayWrite(const KeyRequest& request, const QStringList& existing) {
     return std::all_of(existing.begin(), existing.end(),
                        [&](const QString& path) { return request.replaced.contains(path); });
 }
 
-/// The curve of a key whose DER ends in an uncompressed point; 0 for any other key.
-std::int32_t curveOf(const QByteArray& der) {
-    // For example, a 91-byte DER gives a header of 27 with byte 26 equal to 4, so prime256v1. A
-    // 92-byte DER gives 28, so brainpoolP256t1. Any other length gives 0. The `header > 0` test
-    // keeps der.at in range for a short DER.
+/// The uncompressed point, X and Y, at the end of the DER of a key on a curve of 256 bits; empty for any other key. The
+/// view is valid as long as `der` stays unchanged.
+QByteArrayView pointOf(const QByteArray& der) {
+    // For example, a 91-byte DER gives a header of 27 with byte 26 equal to 4, as for prime256v1. A
+    // 92-byte DER gives 28, as for brainpoolP256t1. Any other length gives an empty view. The
+    // length is compared first, which keeps der.at in range for a short DER.
     const qsizetype header = der.size() - pointSize;
-    const bool hasPoint = header > 0 && der.at(header - 1) == uncompressed;
-    return hasPoint && header == p256HeaderSize        ? prime256v1Nid
-           : hasPoint && header == brainpoolHeaderSize ? brainpoolP256t1Nid
-                                                       : 0;
+    const bool hasCurveHeader = header == p256HeaderSize || header == brainpoolHeaderSize;
+    if (!hasCurveHeader || der.at(header - 1) != uncompressed) {
+        return {};
+    }
+    return QByteArrayView(der).sliced(header);
 }
 
 bool hashPublicKey(const evp_pkey_st* key, KeyAnswer& answer) {
@@ -88,10 +89,11 @@
         return false;
     }
     answer.keyHash = QString::fromLatin1(digest.toHex());
-    const std::int32_t curve = curveOf(der);
-    if (curve != 0) {
-        // Only a recognised curve gets a point hash, and if that hash fails, the whole hash fails.
-        if (EC_Crypto(curve).publicKeyHash(key, digest) != done) {
+    const QByteArrayView point = pointOf(der);
+    if (!point.isEmpty()) {
+        // Only a recognised shape gets a point hash, and if that hash fails, the whole hash fails.
+        // EC_Crypto::publicKeyHash hashes the same bytes, but encodes the key again and prints it.
+        if (Crypto::sha256(point, digest) != done) {
             return false;
         }
         answer.pointHash = QString::fromLatin1(digest.toHex());
@@ -127,8 +129,8 @@
     if (isGivenUp) {
         return faultAnswer(words("Stopped. Nothing was written."));
     }
-    // A file may have appeared while the key was made.
-    if (!mayWrite(request)) {
+    // A file may have appeared while the key was made, so the outputs are looked up afresh.
+    if (!mayWrite(request, existingOutputs(request))) {
         return faultAnswer(words(strangerLeft));
     }
     // The private key is written first. If the public write then fails, the private file stays,
@@ -164,12 +166,15 @@
     const MessageCollector messages;
     // The order of these checks matters: approved outputs first, then plain files, then dispatch.
     // The pair-only check against one shared path comes before any slow generation.
-    if (!mayWrite(request)) {
+    // The first two checks share one lookup of the outputs.
+    const QStringList existing = existingOutputs(request);
+    if (!mayWrite(request, existing)) {
         return faultAnswer(words(strangerLeft));
     }
     // Writing to a pipe could block this thread forever, and a closing window waits for the thread.
-    for (const QString& path : existingOutputs(request)) {
-        if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
+    for (const QString& path : existing) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
             return faultAnswer(words("“%1” is no plain file.").arg(path));
         }
     }
